The differential run reports how many normal, subnormal, zero, infinite and NaN results its pairs reached, but the compare, to_float and to_double lines give only pairs and mismatches. Zero mismatches there says little, because a reader cannot tell whether any float result was subnormal or any comparison was unordered. The to_float and to_double lines should report the same five kinds, judged by the float or double format. The compare line should report how many operand pairs were less, equal, greater and unordered. The figures for the other operations, the mismatch counts and the exit status stay as they are.

The run counts the kind of each x87 result in kinds, but it prints those counts only under the condition op <= op_div || op >= op_from_float. That condition leaves out op_compare, op_to_float and op_to_double. The omission is deliberate as things stand, because the counts gathered for these three operations are meaningless. kind_of reads the exponent from v.se, and result_in leaves se at 0 for them: it puts the float's bits, the double's bits or six comparison bits in m.

So kind_of always sees a zero exponent for these operations and answers kind_zero or kind_subnormal according to whether m is 0. A conversion to float that gives 1.0 has m = 0x3f800000, and it is counted as subnormal. A comparison whose operands are equal sets the bits for ==, <= and >=, so m is 41, and that is counted as subnormal too. Dropping the print condition alone would therefore publish wrong figures. The classification has to know which operation produced the result.

I pass the operation to kind_of and let it choose where the exponent and fraction lie. For a float they are the 8 bits from bit 23 and the 23 bits below them. For a double they are the 11 bits from bit 52 and the 52 bits below. The tests for infinity, NaN, zero and subnormal are then the same for all three formats, so one set of returns serves them. The alternative is to widen the float or double back to long double and classify that with the present code. That loses the very thing I want to see, because a subnormal float is a normal value in the 80-bit format.

With the new code 0x3f800000 from op_to_float gives e = 0x7f, which is neither 0 nor 0xff, so it counts as normal. The bits 0x00000001 give e = 0 and a nonzero fraction, so they count as subnormal, and 0x80000000, a negative zero, counts as zero because the sign bit is in neither field. Today that negative zero would fall under subnormal, since m is not 0.

A comparison has no kind of value, so the useful question is which of the four orderings the operands had. Bits 0, 2 and 4 of the result hold ==, < and >, and at most one of them is set in a correct x87 answer. If none is set, the operands are unordered, which means that a NaN took part. With 1 and 2 as operands, the bits for !=, < and <= make m equal to 14, and the pair counts as less. With a NaN only != holds, m is 2, and the pair counts as unordered. These four counters can share the kinds array, since kind_count is 5 and each operation starts with a fresh array.

For the 80-bit results I compare the fraction without the integer bit, by shifting m left by one, where the present code compares the whole of m. The two differ only for an all-ones exponent with m equal to 0, or a zero exponent with only the integer bit set. The x87 does not produce either encoding as a result of these operations, so their printed figures stay the same. The classification looks only at want, so the mismatch counting and the returned status are untouched.

The visible change is a longer line for the three operations, so anything that parses the whole line would have to be checked. The opening comment should also mention these counts, since it speaks only of mismatches. A test of the classification should pin the smallest subnormal, a negative zero, an infinity and a NaN for both float and double, plus the four orderings. In any run the counts on one line should add up to the number of pairs, which is a quick check that no result is lost.

@@ -1,6 +1,7 @@
 // The software extended type against the x87, bit for bit: every operation
 // and conversion on pairs drawn from the solver's kind of values and from
-// random 80-bit patterns. Prints the mismatches of each; exits 1 on any.
+// random 80-bit patterns. Prints the mismatches of each and what kinds of
+// result, or orders of operands, the pairs reached; exits 1 on any mismatch.
 //   ext_differential [pairs per operation and class, default 10000000]
 #include "ext_cases.h"
 
@@ -18,13 +19,30 @@
 
 // What kind of value a result is, to show what the pairs reached.
 enum { kind_normal, kind_subnormal, kind_zero, kind_infinite, kind_nan, kind_count };
-static int kind_of(bits80 v)
+// For a comparison, how its operands are ordered; counted in the same array.
+enum { order_less, order_equal, order_greater, order_unordered };
+static int kind_of(ext_op op, bits80 v)
 {
-    int e = v.se & 0x7fff;
-    if (e == 0x7fff)
-        return v.m == 1ull << 63 ? kind_infinite : kind_nan;
+    if (op == op_compare) // bit 0 is ==, bit 2 is <, bit 4 is >
+        return v.m & 1 ? order_equal
+            : v.m & 4  ? order_less
+            : v.m & 16 ? order_greater
+                       : order_unordered;
+    // 80 bits, the integer bit left out of the fraction
+    uint64_t emax = 0x7fff, e = v.se & emax, fraction = v.m << 1;
+    if (op == op_to_float) {
+        emax = 0xff;
+        e = (v.m >> 23) & emax;
+        fraction = v.m & 0x7fffff;
+    } else if (op == op_to_double) {
+        emax = 0x7ff;
+        e = (v.m >> 52) & emax;
+        fraction = v.m & 0xfffffffffffffull;
+    }
+    if (e == emax)
+        return fraction == 0 ? kind_infinite : kind_nan;
     if (e == 0)
-        return v.m == 0 ? kind_zero : kind_subnormal;
+        return fraction == 0 ? kind_zero : kind_subnormal;
     return kind_normal;
 }
 
@@ -40,13 +58,17 @@
             for (long k = 0; k < pairs; k++) {
                 ext_case c = draw_case(rng, (ext_op)op, (operand_class)cls);
                 bits80 want = x87_result((ext_op)op, c), got = soft_result((ext_op)op, c);
-                kinds[kind_of(want)]++;
+                kinds[kind_of((ext_op)op, want)]++;
                 if (!(want == got) && ++mismatches <= 5)
                     print_case((ext_op)op, c, want, got);
             }
             printf("%-7s %-12s %ld pairs, %ld mismatches", class_names[cls], op_names[op], pairs,
                    mismatches);
-            if (op <= op_div || op >= op_from_float)
+            if (op == op_compare)
+                printf("; operands less %ld, equal %ld, greater %ld, unordered %ld",
+                       kinds[order_less], kinds[order_equal], kinds[order_greater],
+                       kinds[order_unordered]);
+            else
                 printf("; results normal %ld, subnormal %ld, zero %ld, infinite %ld, NaN %ld",
                        kinds[kind_normal], kinds[kind_subnormal], kinds[kind_zero],
                        kinds[kind_infinite], kinds[kind_nan]);
